The binding tests make every call to `ChamaRoredez` with the caption "Pesquisa" and the dataset's first field as the key field. A binding that ignored either argument would still pass. Let a test choose both, and cover these cases with the real library: another caption appears as the window title, the list receives the value of the key field that was passed, and closing the pick list without choosing leaves the list empty. With the fake library, also check a call that passes one name and one title, where the name is not `COD_VEN`. Existing checks must stay.

The fixture's `Call` helper is the route by which these tests reach `ChamaRoredez`, and it fixes two of the arguments. The caption is the literal "Pesquisa" and the key field is `ds->Fields(0)`. The real-library test then expects the window title "Pesquisa" and the result "2", which is a value of that first field. Those checks are correct, but they cannot tell an argument that was passed through from a value that happens to be the same.

The need is easiest to see by imagining a faulty binding. If it always sent "Pesquisa" as the title, or always sent the first field as the key, the present real-library test would still pass. These arguments matter to the program, because a caller reads the first entry of the list as the picked key, and a wrong key field would give it a plausible but wrong value.

I want `Call` to accept a different caption and key field without disturbing its existing uses. More trailing parameters would work, but a test that only wants another key field would then have to repeat the names and titles that come earlier in the signature. Two fixture members, `caption` and `keyField`, are lighter. They start as "Pesquisa" and null, and a null `keyField` still means `ds->Fields(0)`. GoogleTest builds a new fixture for each test, so a value set in one test does not reach the next.

The steps that work the dialog also need to be shared. The present test checks the title, finds the child called "Grade", asserts that it exists, and presses Down and Return, all inside one lambda. I move this into `TypeInPickList`, which takes the keys and the expected title. The title defaults to "Pesquisa", so the existing test keeps its title check, its grid check and its two key presses in the same order. The expected title is a separate argument and is not read from the fixture's `caption`, so a test states plainly what it expects to see.

For the caption, the new test sets "Vendedores", expects that title and presses only Return. The existing test shows that Down followed by Return gives "2" when the codes in key order are 1, 2, 3 and 12. The list therefore opens on code 1, and Return alone should give "1". With the present helper, the same test could only ever send "Pesquisa".

The key field needs more care. Passing `NOM_VEN` with the four-row table would make the expected name depend on the order in which the library shows the rows, and I would have to check whether the key field influences that order. I avoid the question by filtering the table to `COD_VEN = 2` and copying it into a `TClientDataSet`, whose `CopyFrom` respects the source's filter. An assertion that the copy has one row guards the setup. For that single row, today's `Call` passes the first field and would give "2". With `keyField` set to `NOM_VEN`, the result should be "ANA", the name stored with code 2 in the fixture.

I call `First` on the copy before opening the pick list, so the test does not rely on where `CopyFrom` leaves the new dataset's cursor. `keyField` points to a field owned by that local dataset, so it must be used while the dataset is alive. The only call that uses it is inside the same test, which satisfies that.

The cancelled pick has its own contract: callers of `ChamaRoredez` take an empty list as a cancelled pick. The new test closes the window and checks that `list.Count()` is 0. I close the window and do not send Escape to the grid, because a grid may handle that key itself. The list is empty before the call, so the test pins down that cancelling adds nothing. It makes no claim about a list that already holds entries.

The fake library gets one more case in the dispatch test. Today the calls there pass either two names starting with `COD_VEN` or empty arrays, so the answers end in "1/1:COD_VEN" or "-1/-1". One name, `NOM_VEN`, with one title should give "Roredez_Table,0/0:NOM_VEN", because the highest index of a one-element array is 0. I keep the two arrays the same length, so the expectation does not depend on which number belongs to the names. The comment about five calls has to say six, while the load count expectation remains `loads + 1`.

`VariasLinhas` remains false in `Call`. What the list should hold after a pick of several rows is a separate question, and I would need to check the library's behaviour before writing an expectation for it. The comment at the top of the tests should also mention the caption and key field, since the tests now pin those down as well as loading and dispatch.

@@ -1,5 +1,6 @@
 // ChamaRoredez: loads the library once from its folder and calls the export
-// that matches the dataset's class.
+// that matches the dataset's class, handing on the caption, the field names
+// and the key field it was given.
 #include "roredez/binding/ChamaRoredez.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   void InternalDelete(int64_t, const bde::Row&) override {}
 };
 
+// When the next pick list is up: checks its title, then presses the keys in its grid, in order.
+void TypeInPickList(std::vector<Qt::Key> keys, std::string title = "Pesquisa") {
+  testing::OnNextModal([keys, title](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), QString::fromStdString(title));
+    QWidget* grid = w->findChild<QWidget*>("Grade");
+    ASSERT_NE(grid, nullptr);
+    for (Qt::Key key : keys) QTest::keyClick(grid, key);
+  });
+}
+
 // Forgetting the loaded library in every SetUp makes each test start unloaded, so LoadCount
 // differences are per test.
 class BindingTest : public testing::SellersTest {
@@ -45,10 +56,13 @@
   std::string Call(bde::TDataSet* ds, std::vector<std::string> names = {"COD_VEN", "NOM_VEN"},
                    std::vector<std::string> titles = {"Código", "Nome"}) {
     rtl::TStringList* p = &list;
-    ChamaRoredez("Pesquisa", ds, names, titles, false, p, ds->Fields(0));
+    ChamaRoredez(caption, ds, names, titles, false, p, keyField ? keyField : ds->Fields(0));
     return list.CommaText();
   }
 
+  // What Call passes besides its arguments; a test sets them before the call.
+  std::string caption = "Pesquisa";
+  bde::TField* keyField = nullptr;  // null: the dataset's first field
   rtl::TStringList list;
 };
 
@@ -91,23 +105,50 @@
   }
   list.Clear();
   EXPECT_EQ(Call(&t, {}, {}), "Roredez_Table,-1/-1");  // empty arrays: highest index -1
-  // Five calls across four dataset classes load the library only once.
+  list.Clear();
+  // One name and one title: highest index 0, and the first name is the one given.
+  EXPECT_EQ(Call(&t, {"NOM_VEN"}, {"Nome"}), "Roredez_Table,0/0:NOM_VEN");
+  // Six calls across four dataset classes load the library only once.
   EXPECT_EQ(binding::LoadCount(), loads + 1);
 }
 
 TEST_F(BindingTest, TheRealLibraryShowsThePickList) {
   binding::SetLibraryFolder(VOZ_BIN_DIR);
-  testing::OnNextModal([](QWidget* w) {
-    EXPECT_EQ(w->windowTitle(), "Pesquisa");
-    QWidget* grid = w->findChild<QWidget*>("Grade");
-    ASSERT_NE(grid, nullptr);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
-  });
+  TypeInPickList({Qt::Key_Down, Qt::Key_Return});
   // Down then Return picks the second row; with codes 1, 2, 3 and 12 in key order, that row is
   // code 2.
   EXPECT_EQ(Call(&t), "2");
 }
 
+TEST_F(BindingTest, TheCaptionGivenIsThePickListsTitle) {
+  binding::SetLibraryFolder(VOZ_BIN_DIR);
+  caption = "Vendedores";
+  TypeInPickList({Qt::Key_Return}, "Vendedores");
+  // Return alone picks the row the list opens on, the first.
+  EXPECT_EQ(Call(&t), "1");
+}
+
+TEST_F(BindingTest, TheListGetsTheValueOfTheKeyFieldGiven) {
+  binding::SetLibraryFolder(VOZ_BIN_DIR);
+  // A single row, so the pick does not depend on the order of the rows.
+  t.SetFilter("COD_VEN = 2");
+  t.SetFiltered(true);
+  bde::TClientDataSet c;
+  c.CopyFrom(t);
+  c.First();
+  ASSERT_EQ(c.RecordCount(), 1);
+  keyField = c.FieldByName("NOM_VEN");
+  TypeInPickList({Qt::Key_Return});
+  EXPECT_EQ(Call(&c), "ANA");
+}
+
+// Callers take an empty list as a cancelled pick.
+TEST_F(BindingTest, ClosingThePickListLeavesTheListEmpty) {
+  binding::SetLibraryFolder(VOZ_BIN_DIR);
+  testing::OnNextModal([](QWidget* w) { w->close(); });
+  Call(&t);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace roredez
